The duplicates benchmark times the command with no index and with an index where every file is unchanged. The usual case lies between these two: a musician saves a few banks, and the next run has to read those and reuse the rest. Add a `--changed N` option that, for each library size, also reports the cost after N files have changed. It should cover the command, the same work in process, and the index as the sheet window needs it, next to an unchanged run and a plain read of those files. Without the option, the output stays as it is.

The comment at the top of the benchmark describes two states of the index. "Cold" has no index, so every file is read and the index is written. "Warm" has a complete index, so every file is only looked at for its size and time stamp. The in-process pair, cold-in and warm-in, covers the same two states without the process start.

Neither state is what a musician meets after saving a bank. The index then knows nearly every file, a few have a new time stamp, and the work is a mixture: load the index, read those few files, find the groups again and replace the index file. `SoundIndex::Build` promises exactly this reuse, and the file's own figures say nothing about what it costs. A regression that made one changed file as expensive as a cold run would leave both existing figures untouched.

The option is `--changed N`, and its default of 0 means the case is not measured. At present the argument loop in `main` compares each option with the names it knows and has no final `else`, so `--changed 20` is silently skipped together with its value. With the new branch, the value goes through `std::atoi` and `std::max(0, ...)`, so a negative number or a word that is no number also means "not measured". I keep the default at 0 because someone may compare the output with an earlier run, and extra lines between the table rows would get in the way.

The measurement goes into its own function, `MeasureChanged`, which prints its own block. The alternative is another pair of columns in the table. The table row is already wide, though, and the new case has five times to report, two of which exist only for comparison. A separate block also means that the rounds behind the existing columns keep their steps and their order.

A separate function has one cost: its rounds do not run side by side with the earlier warm rounds, so on a shared machine the two sets may see different loads. For that reason `MeasureChanged` times the unchanged command again in each of its own rounds. The figures to compare, "command, nothing changed" and "command", then come from the same stretch of time. The command line is built a second time there, which is a small repetition that I accept to keep the change local.

The next question is how to make a file count as changed. The index recognises a file by its size and time stamp, so a different time stamp is enough to have it read again. Rewriting the bytes would bring disk writes into the picture and could alter the groups. `TurnBackStamps` therefore only moves the time stamp and leaves the contents alone, so the group count has to stay the same as in the table row above it.

I move the stamp back by one second instead of setting it to the current time. Each call then gives a value different from the one the index has just saved, whatever the resolution of the system clock, and no stamp ends up in the future. The calls stand outside the timed lambdas, so the cost of setting the stamps is in none of the figures.

Each timed build has to start from the same state: an index that is whole except for N files. The unchanged command leaves the index up to date. The stamps are then turned back before the command, before the in-process build and before the lookup build, and each of these saves the index again for the next step. After the last round the index matches the library, so the sheet measurement that follows should still find a ready index.

The lookup build is there because the window asks more of the index than the command does. `IndexUse::Groups` gives the duplicates alone, while `IndexUse::Lookup` also keeps the sound and name of every patch, so that `PlacesOf` answers for any sound. The window builds its index again when the directory changes, so this is probably the time that passes before "Also in" is right again after a save. It would be wrong to let the `Groups` figure stand for it.

`SpreadFiles` picks the files evenly over the sorted list, at position `i * files.size() / count`. For a library of 2000 files and `--changed 20`, the positions are 0, 100, 200 and so on up to 1900. Taking the first 20 instead would put all the changes at one end of the index, which might flatter or punish an implementation that treats neighbouring files together.

The count is limited to the size of the library. With 2000 files and `--changed 5000`, `count` is 2000, the positions are 0 to 1999 and each file is picked once. As long as `count` is at most the number of files, two different values of `i` never give the same position, so no stamp is moved twice in one step. For an empty list `count` is 0, the loop body does not run and there is no division by zero.

The heading of the block prints `filesRead` from the `IndexUpdate` of the in-process build, beside the number of files changed. If the two differ, the times do not measure what they claim, and the reader sees it at once. I reset `update` before each build, so the number belongs to the last round whether or not `Build` clears the structure itself. I print the number instead of failing on a mismatch, because the index may have reasons of its own to read a file again.

With `--dir` the library outlives the run, and its files then carry time stamps some seconds older than before. `WriteSoundLibrary` decides on reuse by the number of files alone, so a later run still accepts the library. I mention the moved stamps in the usage comment all the same, since someone may keep that directory for other purposes.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. With `--files 100 --rounds 1 --changed 5`, the heading should say that 5 files changed and 5 were read again, with the same number of groups as the row above. Without `--changed`, the new block should not appear at all.

@@ -14,13 +14,19 @@
 //   warm     the same command again: the index is read, every file only looked at (size, time);
 //   cold-in / warm-in  the same two in this process (SoundIndex::Build and Duplicates), without
 //            the process start.
+// With --changed N it then times, again round by round, what an index is worth after N files of
+// the library have changed (another time stamp, the same bytes): a plain read of these files,
+// `duplicates` with nothing changed, `duplicates` after the change, and the same in this process,
+// once for the groups alone and once with every patch's sound, as the sheet window needs it.
 // Then the sheet: the window shown offscreen on the largest library, its index ready, and
 // 1,000 selections of patches of the library (the file read, the sheet filled, the window
 // painted): median, 99th percentile and slowest, wall and processor time.
 //
-// usage: tessaloom-duplicates-bench [--files N]... [--rounds R] [--selections S] [--dir DIR]
-//        (default: --files 2000 --files 20000 --rounds 5 --selections 1000, a fresh directory
-//        under /tmp; a library left in DIR by an earlier run is used again)
+// usage: tessaloom-duplicates-bench [--files N]... [--rounds R] [--selections S] [--changed N]
+//                                   [--dir DIR]
+//        (default: --files 2000 --files 20000 --rounds 5 --selections 1000, changed files not
+//        measured, a fresh directory under /tmp; a library left in DIR by an earlier run is used
+//        again; --changed leaves some of its files with older time stamps)
 
 #include "generated_library.h"
 #include "library/dump_files.h"
@@ -157,6 +163,69 @@
     figures.coldIn = MedianTime(coldIn);
     figures.warmIn = MedianTime(warmIn);
     return figures;
+}
+
+// `changed` of the files, spread evenly over the list; all of them when the list is shorter.
+std::vector<std::string> SpreadFiles(const std::vector<std::string>& files, int changed) {
+    const std::size_t count = std::min(files.size(), static_cast<std::size_t>(changed));
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(files[i * files.size() / count]);
+    return picked;
+}
+
+// Gives each file a time stamp one second earlier than it has, so that the index takes it as
+// changed; the bytes stay, and with them the groups.
+void TurnBackStamps(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::seconds(1));
+    }
+}
+
+// The update of an index that knows all but `changed` files as they are. Every step leaves the
+// index up to date, so that the next one starts from the same state. The unchanged command is
+// timed here again, in the same rounds as what it is compared with.
+void MeasureChanged(const std::filesystem::path& dir, const std::filesystem::path& programDir,
+                    int changed, int rounds) {
+    const std::vector<std::string> names = SpreadFiles(library::ListDumpFiles(dir), changed);
+    const std::filesystem::path index = programDir / library::kSoundIndexFileName;
+    const std::vector<std::string> cli = {TESSALOOM_CLI_PATH, "duplicates", dir.string(),
+                                          "--program-dir", programDir.string()};
+    std::vector<Time> read, unchanged, command, groupsIn, lookupIn;
+    library::IndexUpdate update;
+    std::size_t groups = 0;
+    for (int r = 0; r < rounds; ++r) {
+        read.push_back(TimeHere([&] { bench::ReadAll(dir, names); }));
+        unchanged.push_back(TimeProgram(cli, dir));
+
+        TurnBackStamps(dir, names);
+        command.push_back(TimeProgram(cli, dir));
+
+        TurnBackStamps(dir, names);
+        update = {};
+        groupsIn.push_back(TimeHere([&] {
+            groups = library::SoundIndex::Build(dir, index, &update).Duplicates().size();
+        }));
+
+        TurnBackStamps(dir, names);
+        lookupIn.push_back(TimeHere([&] {
+            library::SoundIndex::Build(dir, index, nullptr, {}, library::IndexUse::Lookup);
+        }));
+    }
+    auto print = [](const char* what, const std::vector<Time>& times) {
+        const Time t = MedianTime(times);
+        std::printf("  %-28s %8.1f ms wall, %8.1f ms processor\n", what, t.wall, t.cpu);
+    };
+    std::printf("after a change of %zu files (%d read again, %zu groups):\n", names.size(),
+                update.filesRead, groups);
+    print("plain read of these files", read);
+    print("command, nothing changed", unchanged);
+    print("command", command);
+    print("in process, groups", groupsIn);
+    print("in process, for the sheet", lookupIn);
+    std::fflush(stdout);
 }
 
 double ThreadCpuMs() {
@@ -236,6 +305,7 @@
     std::vector<int> counts;
     int rounds = 5;
     int selections = 1000;
+    int changed = 0; // 0: the update after a change is not measured
     std::filesystem::path base;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -245,6 +315,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--selections")
             selections = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--changed")
+            changed = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             base = argv[i + 1];
     }
@@ -274,6 +346,8 @@
                     pair(f.coldIn).c_str(), f.coldIn.wall / floor.wall, f.coldIn.cpu / floor.cpu,
                     pair(f.warmIn).c_str(), f.groups);
         std::fflush(stdout);
+        if (changed > 0)
+            MeasureChanged(dir, base / ("program" + std::to_string(count)), changed, rounds);
         if (k + 1 == counts.size())
             MeasureSheet(dir, base / ("program" + std::to_string(count)), selections, argc, argv);
         if (ownDir)
